Saving an angle set only checks that the three edits are not empty, so any other text reaches the parameter file. A decimal comma such as "1,5" splits into two parts of the stored "A,B,F,method" value and shifts everything after it, yet the planner is told the save succeeded. Saving should refuse an edit that holds no number, say which one is wrong, and put the planner back in it. Full-width digits and surrounding blanks should be accepted and stored as plain numbers, with the panel showing them that way after a successful save. The stored format must stay the same.

The save handler takes the text of each edit exactly as `dlgItemText` returns it and asks one question: is it empty? If any edit is empty, the handler shows "数据不能为空" and returns. Any other text is accepted, so a word, a lone blank or a number with a comma in it goes into the joined value "A,B,F,method". The comma is the worst of these, because it is also the separator of that value.

Take the edits "30", "1,5" and "0.5" with the third method radio checked, which is method 2. None of them is empty, so the stored text becomes "30,1,5,0.5,2". That is five parts, and `LoadSet` only gives up below four, so it puts 30, 1 and 5 into the edits. It then parses "0.5" as the method, which is no integer, so the radios stay as they are. The planner meant a step of 1.5 and a change of 0.5, and gets a step of 1 and a change of 5 after a message saying the save went well.

The second weakness is quieter. These edits sit in a Chinese panel, and an input method in full-width mode produces "３０" instead of "30". It looks right on screen and passes the empty check, but it is stored with full-width characters. The road base library that applies the sets probably cannot read that as a number. Refusing it would be correct but unhelpful, since the planner would see what looks like a perfectly good 30 and be told that it is not a number.

So I want two steps for each edit: first bring the text into the plain form that belongs in the file, then check that form. `PlainNumberText` does the first step. The characters U+FF01 to U+FF5E run parallel to "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers the digits, the full stop, the minus sign and the comma. The ideographic space becomes an ordinary one, and `strutil::Trim` then removes the blanks around the number.

`FieldFault` does the second step with `strutil::ParseNumber`, which answers nothing when the trimmed text holds anything besides a decimal number. `strutil::LeadingNumber` would be the wrong helper here, because it reads the number at the start and ignores the rest, so "1,5" would pass as 1. A check for commas alone would protect the format but still let a word through, so the number test has to be the rule. The comma only earns its own wording, because a planner who typed one needs to hear that the decimal sign is ".".

With the same input, "30" passes, "1,5" does not parse, and the message says that the step must not contain a comma. Nothing is written, so the set already in the file survives. With "３０", " 10 " and "0.5", the values become "30", "10" and "0.5", and the stored text starts with "30,10,0.5,". An edit holding only blanks is now empty after trimming, so it gets the existing message "数据不能为空" instead of being stored as a blank part.

A message saying only that something must be a number would leave the planner to find out which of three edits it means. I therefore replace the array of control ids with a small table that pairs each id with a name for the messages. The order of that table is the order of the stored parts, as it was for the ids, so `LoadSet` only has to take the id from the entry. Its results do not change.

After a refusal the focus should go to the edit at fault, for an empty edit as well as for a wrong one. The order matters here: a message box takes the focus while it is open and gives it back when it closes. `gotoDlgCtrl` therefore has to come after `messageBox`, or its effect would be undone. The loop still stops at the first fault, so one attempt shows one message. One difference follows from this: if the first edit holds a word and the second is empty, the planner now hears about the word first.

Once the write has succeeded, I set the edits to the values that were stored. Otherwise the panel would go on showing "３０" while the file holds "30", and the two would only agree after the range is reloaded. This happens after the failure branch has returned, so a failed write leaves the typed text alone. The success message itself stays as it is.

I deliberately do not add limits on the values, such as a range for the start angle or a ban on a zero step. Whether a zero step or a negative change has a meaning is for the library that applies the sets to decide, and a wrong guess here would lock out a set that works today. I also leave the reading side alone: a value that was stored with an extra comma earlier still loads shifted, because nothing in the text tells which comma was meant as a decimal sign. The planner can correct the edits and save again.

Tests should pin down that "1,5" in any of the three edits leaves the file unchanged, shows one stop message with that edit's name and puts the focus in that edit. The full-width "１，５" should end the same way, since its comma becomes a plain one before the check. A word such as "abc" should give the number message, and a blank-only edit the existing empty one. A save of "３０", " 10 " and "0.5" should store plain text and show it in the edits. Plain numbers such as 30, 10 and 0.5 should give the same stored value as before, and a save with no method checked should still end in a comma.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the two angle parameter sets in the current standard's parameter file.
  * OnInitDialog checks the below-90 radio and shows that set. Each range radio reloads the edits
- * and method radios from its own key. Save checks that the three edits are not empty, joins them
- * with the method into "A,B,F,method" and writes the value under the key of the checked range. The
- * file is looked up again on every load and save, so it always follows the current standard.
+ * and method radios from its own key. Save brings the three edits into plain number text and checks
+ * that each holds a number; the first that does not is named in a message and gets the focus. It
+ * then joins them with the method into "A,B,F,method" and writes the value under the key of the
+ * checked range. The file is looked up again on every load and save, so it always follows the
+ * current standard.
  */
 #include "module/crossing/angle_set_dlg.h"
 
@@ -29,7 +31,42 @@
 constexpr wchar_t kBelow90[] = L"小于90度";
 constexpr wchar_t kAbove90[] = L"大于90度";
 constexpr wchar_t kHelpKeyword[] = L"交叉口参数";
-constexpr int kEdits[] = {IDC_ANGLE_EDIT_A, IDC_ANGLE_EDIT_B, IDC_ANGLE_EDIT_F};
+
+// An edit of the set and the name the messages give it.
+struct AngleField {
+    int id;
+    const wchar_t* name;
+};
+
+// In the order of the parts of the stored value.
+constexpr AngleField kFields[] = {
+    {IDC_ANGLE_EDIT_A, L"起始角度A"},
+    {IDC_ANGLE_EDIT_B, L"角度步长B"},
+    {IDC_ANGLE_EDIT_F, L"半径变化值F"},
+};
+
+// The text of an edit as it is stored: full-width characters, as a Chinese input method may type
+// them, become their plain forms, and the blanks around the text are removed.
+std::wstring PlainNumberText(std::wstring text) {
+    for (wchar_t& ch : text) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<wchar_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = L' ';
+    }
+    return strutil::Trim(text);
+}
+
+// The message for a text that cannot be stored as the field's number; empty when it can.
+std::wstring FieldFault(const AngleField& field, const std::wstring& text) {
+    if (text.empty()) return L"数据不能为空";
+    if (strutil::ParseNumber(text)) return {};
+    const std::wstring name = field.name;
+    // A comma separates the parts of the stored value, so a decimal comma would shift them.
+    if (text.find(L',') != std::wstring::npos) return name + L"不能含有逗号, 小数点请用\".\"!";
+    return name + L"必须是数字!";
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     // A missing key gives no usable value, so fewer than four parts leaves the edits and radios
     // untouched.
     if (parts.size() < 4) return;
-    for (int i = 0; i < 3; ++i) setDlgItemText(kEdits[i], parts[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) setDlgItemText(kFields[i].id, parts[static_cast<std::size_t>(i)]);
     // A method other than 0 to 3 leaves the radios as they are.
     const auto method = strutil::ParseInteger(parts[3]);
     if (method && *method >= 0 && *method <= 3)
@@ -73,10 +110,14 @@
 void CAngleSetDlg::OnBnClickedSave() {
     std::wstring values[3];
     for (int i = 0; i < 3; ++i) {
-        values[i] = dlgItemText(kEdits[i]);
-        // Any empty edit stops the save before the file is looked up or touched.
-        if (values[i].empty()) {
-            messageBox(L"数据不能为空", {}, MB_ICONSTOP);
+        const AngleField& field = kFields[i];
+        values[i] = PlainNumberText(dlgItemText(field.id));
+        // The first edit without a number stops the save before the file is looked up or touched.
+        const std::wstring fault = FieldFault(field, values[i]);
+        if (!fault.empty()) {
+            messageBox(fault, {}, MB_ICONSTOP);
+            // The message box gives the focus back when it closes, so the edit takes it afterwards.
+            gotoDlgCtrl(dlgItem(field.id));
             return;
         }
     }
@@ -96,6 +137,8 @@
         messageBox(L"参数保存失败!\n" + fileutil::LastWriteError(), {}, MB_ICONSTOP);
         return;
     }
+    // The edits show the numbers as they are now stored, which may differ from what was typed.
+    for (int i = 0; i < 3; ++i) setDlgItemText(kFields[i].id, values[i]);
     messageBox(L"参数保存成功!", {}, MB_ICONINFORMATION);
 }
 
